The monitor answer tests cover text answers, requests and continuation lines, but nothing covers change notices. A wrong interface index, or text left over from an earlier message, would therefore reach event group subscribers unnoticed by this suite.

Please cover `packNotice` through the real encoder and decoder:
- link, addr and rule notices arrive with their kind, netlink type, interface index and line.
- A notice packed into a used message carries none of the old answer.
- An overlong line leaves the other fields intact.
- A notice is taken for neither a request nor an answer.

The existing checks must stay as they are.

The comment at the top of this test file promises that the answer layout is checked through the library's real encoder and decoder, and it speaks only of text answers. The one helper that crosses the codec, `roundTrip`, calls `packAnswer` at the start and `unpackAnswer` at the end, and it returns just the text and the ok flag. A change notice cannot go through it, so `packNotice` has no path to the encoder here.

Notices are worth covering because they have a layout of their own. The wire format gives them `eventType` `kNoticeEvent`, the kind in `attr1006`, the netlink message type in `attr1001`, the interface index in `attr1009` and the readable line in `attr1007`. Two of those fields also serve text answers, where `attr1001` is the length of the whole text and `attr1007` is the first block of text. A mistake in one packer would therefore not show up in the tests of the other.

The first need is a codec step that does not care which message it carries. I take the encode, decode and `free` sequence out of `roundTrip` and put it into a helper that accepts any packed message and returns the decoded one. `roundTrip` then packs, calls that helper and unpacks. It keeps its signature, its two `EXPECT_EQ` checks on the codec results and its `EXPECT_TRUE` on `unpackAnswer`, so its callers get the same result as before.

The alternative is to copy the codec sequence into each notice test. That would repeat the buffer handling and the `free` several times, and the copies could drift apart. Inspecting the packed message without encoding it would be shorter still, but it would miss a field that `packNotice` fills without setting its mask bit. `VexaEventInfo` marks each field's presence in `mask`, and the decoder rebuilds the mask from what arrives, so only a real crossing shows what a subscriber receives.

`AnswerWire.h` declares an unpack function for answers and one for requests, but none for notices. The tests therefore have to read the fields themselves. I add a small record with the kind, type, index and line, and a reader that fills it from a decoded message and checks the event type on the way. The record also serves as the table entry for the expected values, so the sent and received sides are compared field by field.

The two text fields are fixed arrays, 16 bytes for `attr1006` and 288 bytes for `attr1007`. Building a `std::string` straight from such an array is safe only if a NUL is present, and that is one of the things that could be wrong. The reader therefore bounds the length with `strnlen` and the size of the field. A missing terminator then gives a failed comparison at worst, not a read into the next field. This is why `<cstring>` joins the includes.

The main case sends one notice of each documented kind. Take the addr entry, with type 21 and interface index 70000. At present the file has no helper that could send it, since `roundTrip` would pack its line as an answer and drop the rest. With the new helper, the decoded record must read "addr", 21, 70000 and the same line. I choose 70000 because it does not fit in 16 bits, so narrowing the index anywhere on the way would change the value. The rule entry uses index 0, which is what the format prescribes for rules.

The second case is about reuse. The header says that `packNotice` zeroes the message first, and a caller that keeps one `MessageType` for several sends depends on that. I fill a message with an answer of exactly `answerTextCapacity()` bytes, so that every text block is in use, and then pack a rule notice into the same object. The line must come back as "rule added", without a tail of the old answer. The mask bits of `attr1002` to `attr1005` must also be clear. Those bits are 0x4, 0x8, 0x10 and 0x20, or 0x3c together.

The third case is a line longer than its field. The wire format does not say how many bytes of such a line survive, so I do not pin an exact length. With a 400-byte line the test asks that the received text is not empty and that it is the start of what was sent. It also asks that kind, type and index are unchanged. That holds for a cut with or without room for a terminator, and it still fails if the kind, type or index comes back changed.

Telling messages apart belongs next to the checks that already do so for requests and answers. There, an answer is offered to `unpackRequest` and must be refused. I add a notice that has crossed the codec and offer it to both `unpackRequest` and `unpackAnswer`. Its event type is 3, while answers use 0 and 1 and requests use 2, so both must return false. The variables `text` and `ok` are already declared in that test, and the request check that follows packs `req` afresh, so the extra calls do not disturb it.

I write the netlink types as plain numbers, with a comment naming the `RTM_` constants they stand for. Including a kernel header for three values would add a dependency without making the test stronger, because `packNotice` takes an `int` and should carry any value through unchanged. The lines themselves are invented text, since the packer receives the line ready-made and its wording is probably decided elsewhere in the daemon.

Finally, the comment at the top has to mention notices, because the file no longer covers answers alone. No production code changes. If one of the new checks fails later, `packNotice`, the codec or one of the unpack functions has departed from the layout that `AnswerWire.h` describes.

@@ -1,9 +1,12 @@
 // vexad-monitor's answer layout, through the library's real encoder and
 // decoder: text answers of every size come back whole or cut after a whole
-// line with a note saying so, never beyond what the message holds.
+// line with a note saying so, never beyond what the message holds. Change
+// notices go the same way and arrive with their kind, netlink message type,
+// interface index and line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,24 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// packAnswer, encode, decode, unpackAnswer.
-std::string roundTrip(const std::string& text, bool ok, bool* okOut) {
+// Encodes msg and decodes the bytes again: what the receiver gets.
+Vexa::MessageType overTheWire(Vexa::MessageType* msg) {
   Vexa::UnixMessenger codec("/nonexistent/answer-test.sock");
-  Vexa::MessageType msg;
-  Monitor::packAnswer(text, ok, &msg);
   char* buf = nullptr;
   unsigned int len = 0;
-  EXPECT_EQ(codec.encodeMessage(&buf, &len, &msg), 0);
+  EXPECT_EQ(codec.encodeMessage(&buf, &len, msg), 0);
   Vexa::MessageType decoded{};
   EXPECT_EQ(codec.decodeEventMessage(buf, len, &decoded), 0);
   free(buf);
+  return decoded;
+}
+
+// packAnswer, encode, decode, unpackAnswer.
+std::string roundTrip(const std::string& text, bool ok, bool* okOut) {
+  Vexa::MessageType msg;
+  Monitor::packAnswer(text, ok, &msg);
   std::string out;
-  EXPECT_TRUE(Monitor::unpackAnswer(decoded, &out, okOut));
+  EXPECT_TRUE(Monitor::unpackAnswer(overTheWire(&msg), &out, okOut));
   return out;
 }
 
@@ -41,6 +49,28 @@
     text += line;
   }
   return text.substr(0, n);
+}
+
+// The text in a field of size bytes, up to its first NUL if it has one.
+std::string textOf(const void* field, size_t size) {
+  const char* text = static_cast<const char*>(field);
+  return std::string(text, strnlen(text, size));
+}
+
+// What a change notice tells.
+struct Notice {
+  std::string kind;
+  int nlType;
+  int ifIndex;
+  std::string line;
+};
+
+// The fields of a decoded change notice.
+Notice readNotice(const Vexa::MessageType& msg) {
+  const VexaEventInfo& info = msg.mEventInfo;
+  EXPECT_EQ(info.eventType, Monitor::kNoticeEvent);
+  return Notice{textOf(info.attr1006, sizeof(info.attr1006)), info.attr1001, info.attr1009,
+                textOf(info.attr1007, sizeof(info.attr1007))};
 }
 
 TEST(MonitorAnswerTest, TextUpToTheCapacityComesBackWhole) {
@@ -92,10 +122,52 @@
   Vexa::MessageType answer;
   Monitor::packAnswer("x", true, &answer);
   EXPECT_FALSE(Monitor::unpackRequest(answer.mEventInfo, &text));
+  // A change notice is neither of them.
+  Vexa::MessageType notice;
+  Monitor::packNotice("link", 16, 2, "link 2 up", &notice);
+  notice = overTheWire(&notice);
+  EXPECT_FALSE(Monitor::unpackRequest(notice.mEventInfo, &text));
+  EXPECT_FALSE(Monitor::unpackAnswer(notice, &text, &ok));
   // A request longer than its field arrives cut, terminated.
   Monitor::packRequest(std::string(400, 'r'), &req);
   ASSERT_TRUE(Monitor::unpackRequest(req.mEventInfo, &text));
   EXPECT_EQ(text, std::string(sizeof(VexaEventInfo::attr1007) - 1, 'r'));
+}
+
+TEST(MonitorAnswerTest, ANoticeArrivesWithAllItsFields) {
+  // The types are RTM_NEWLINK, RTM_DELADDR and RTM_NEWRULE.
+  const std::vector<Notice> notices = {
+      {"link", 16, 2, "link 2 up"}, {"addr", 21, 70000, "addr gone from 70000"}, {"rule", 32, 0, "rule added"}};
+  for (const Notice& sent : notices) {
+    Vexa::MessageType msg;
+    Monitor::packNotice(sent.kind.c_str(), sent.nlType, sent.ifIndex, sent.line, &msg);
+    Notice got = readNotice(overTheWire(&msg));
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.nlType, sent.nlType) << sent.kind;
+    EXPECT_EQ(got.ifIndex, sent.ifIndex) << sent.kind;
+    EXPECT_EQ(got.line, sent.line) << sent.kind;
+  }
+}
+
+TEST(MonitorAnswerTest, ANoticeKeepsNothingOfAnEarlierAnswer) {
+  Vexa::MessageType msg;
+  Monitor::packAnswer(lines(Monitor::answerTextCapacity()), true, &msg);
+  Monitor::packNotice("rule", 32, 0, "rule added", &msg);
+  Vexa::MessageType decoded = overTheWire(&msg);
+  EXPECT_EQ(readNotice(decoded).line, "rule added");
+  EXPECT_EQ(decoded.mEventInfo.mask & 0x3cu, 0u) << "attr1002 to attr1005 are absent";
+}
+
+TEST(MonitorAnswerTest, AnOverlongNoticeLineLeavesTheOtherFieldsAlone) {
+  std::string line = lines(400);
+  Vexa::MessageType msg;
+  Monitor::packNotice("addr", 20, 7, line, &msg);
+  Notice got = readNotice(overTheWire(&msg));
+  EXPECT_EQ(got.kind, "addr");
+  EXPECT_EQ(got.nlType, 20);
+  EXPECT_EQ(got.ifIndex, 7);
+  EXPECT_FALSE(got.line.empty());
+  EXPECT_THAT(line, StartsWith(got.line));
 }
 
 // The line naming the next part is found only as the whole last line.
